Runs limits its result to the caller's range twice: once in grain numbers, rounded outward with widened arithmetic, and again in voxels when each interval is clipped. A reader has to check that the two agree. Runs should apply the range in voxels only, with no separate conversion to grain bounds, and return the same runs for every range and both sweep directions.

Runs converts xLo and xHi into the grain numbers gLo and gHi, using 64-bit subtraction, a shift by 4 and a clamp to 0 and m_nX. The loop stops at gHi and skips any grain below gLo. Further down, the same loop clips x0 and x1 to xLo and xHi and drops the interval when x0 >= x1. The second test already decides everything the first one does. The grain bounds only save a little work, yet they bring their own rounding rule and overflow precautions, which somebody has to verify.

The clip is the test to keep, because the grain bounds cannot replace it. Take a window corner at 0 and the range [5, 33), where gLo is 0 and gHi is 3. In a backward sweep, grain 2 with only its x face flagged gives [47, 48). The grain bounds let it through, and only the clip rejects it, since x0 is 47 and x1 becomes 33. In the other direction, a grain below gLo ends at or before xLo, so clipping always empties it. With the range [20, 40), grain 0 is skipped today because gLo is 1. Without gLo its x0 becomes 20 and its x1 stays at 16, so it drops out just the same.

The upper bound does have one use worth keeping: it ends the loop early. The flagged grains come in rising x, so I can break as soon as a grain's first voxel, xGrain, is at or past xHi. That is the same condition as reaching gHi, but expressed in the caller's units. It compares two voxel positions and never subtracts the corner from xLo or xHi, so the widening to int64_t is no longer needed. I considered a binary search for the first grain in range, but it would still need a grain bound computed from xLo, which is the conversion I want to lose. The present loop also walks past the lower grains one at a time, so nothing is lost there.

With the bounds gone, the interval can be written as a first voxel and a length: 16 voxels from xGrain for a whole grain, or one voxel at xGrain + iFace for a face alone. This replaces the nested test that adjusts x0 and x1 after they are set, and both can then be const. The order of grains and the joining of touching runs stay as they are. The calls from the candidate search need no change, since the signature and results are the same.

Tests should pin ranges that start or end inside a grain, ranges wholly left or right of the bricks, and a corner that is not at 0, in both directions. For blocks in grains 0 to 3 from corner 0, the range [5, 33) should give the single run [5, 33): grain 2 contributes [32, 33), and grain 3 starts at 48 and ends the loop. A backward case where the range cuts off a grain's last voxel is also worth having, because only the clip handles it.

@@ -81,31 +81,29 @@
         return;
     const size_t nRow = o.nRow;
     const uint8_t* pRow = m_anFlags.data() + nRow * size_t(m_nX);
-    // Rounds outward to whole grains: with the window's corner at 0, [5, 33) gives gLo 0 and gHi
-    // 3.
-    const int gLo = int(std::max<int64_t>(0, (int64_t(xLo) - m_vecMin.x) >> 4));
-    const int gHi = int(std::min<int64_t>(m_nX, ((int64_t(xHi) - m_vecMin.x) + 15) >> 4));
     const int* pFlagged = m_anFlagged.data() + nRow * size_t(m_nX);
     const int* pFlaggedEnd = pFlagged + m_anFlaggedCount[nRow];
     const bool bForward = iDir > 0;
     const int iFace = bForward ? 0 : 15;
     const uint8_t nWhole = o.nWhole;
     const uint8_t nFaceX = bForward ? nLowX : nHighX;
-    for (; pFlagged != pFlaggedEnd && *pFlagged < gHi; ++pFlagged)
+    for (; pFlagged != pFlaggedEnd; ++pFlagged)
     {
         const int g = *pFlagged;
-        if (g < gLo)
+        const int xGrain = m_vecMin.x + g * 16;
+        // The flagged grains rise in x, so none after this one meets the range either.
+        if (xGrain >= xHi)
+            break;
+        const uint8_t f = pRow[g];
+        const bool bWhole = (f & nWhole) != 0;
+        if (!bWhole && !(f & nFaceX))
             continue;
-        const uint8_t f = pRow[g];
-        int x0 = m_vecMin.x + g * 16, x1 = x0 + 16;
-        if (!(f & nWhole))
-        {
-            if (!(f & nFaceX))
-                continue;
-            // For grain 2 from corner 0 this leaves [32, 33) forward and [47, 48) backward.
-            x0 += iFace, x1 = x0 + 1;
-        }
-        x0 = std::max(x0, xLo), x1 = std::min(x1, xHi);
+        // For grain 2 from corner 0 a face alone gives [32, 33) forward and [47, 48) backward.
+        const int xFirst = bWhole ? xGrain : xGrain + iFace;
+        const int nVoxels = bWhole ? 16 : 1;
+        // A grain before the range ends up empty here: for [20, 40), grain 0 from corner 0 gives
+        // x0 20 and x1 16.
+        const int x0 = std::max(xFirst, xLo), x1 = std::min(xFirst + nVoxels, xHi);
         if (x0 >= x1)
             continue;
         // Grains come in rising x, so only the last run can touch: [16, 32) and [32, 48) become
